remove_folder gives up on folder trees that one walk cannot cover. If something lies more than tree_depth_limit levels down, or its relative path does not fit in tree_path_size, it stays on disk together with every folder above it, and the answer is false. Calling again changes nothing, so such a download can never be deleted.

Removal should get rid of these trees too, while still holding only a bounded number of directories open and never following links. If something still cannot be deleted, the answer stays false, but what is left may then sit directly inside the folder under a new name.

remove_folder makes a single walk: remove_entry unlinks everything that is not a folder, and remove_emptied_folder removes each folder after its contents. That works as long as the walk reaches everything. The walk has two limits. It only descends while depth is below tree_depth_limit, which is 32, and it skips any entry whose relative path length is tree_path_size, 4096, or more. In both cases something stays inside a folder, unlinkat with AT_REMOVEDIR fails there, and every folder above it fails in the same way.

The result is permanent, because a second call meets the same limits in the same places. The only signal is the false return value, and src/removal.cpp calls remove_folder(path) as a plain statement, so nothing reacts to it there. The files that were within reach are already gone by then, which leaves a shell of folders around the part that was out of reach.

Raising the two constants would only move the problem. Each level holds one open directory, so a larger depth limit costs descriptors, and both constants belong to the shared header and also shape the other walks. Dropping the path buffer for removal would solve only the length case. I prefer to keep walk_level as it is and bring the unreachable part closer. When a folder at one of the limits cannot be removed, I rename it to a short name directly inside the folder being deleted, and then I walk again. Everything there is meant to disappear, so its arrangement does not matter.

The right place for this is remove_emptied_folder. It runs for a folder even when the folder was not entered, and when it was entered, its contents have been handled by then. An empty folder at the limit is therefore still removed at once, and only a folder that refuses to go is moved. The visitor is not told its level, so the context has to carry a depth counter that starts at 1. remove_entry raises it for each folder and remove_emptied_folder lowers it again. The two calls are paired because walk_level calls leave for every folder it has passed to enter.

For the path limit I have to recognise a folder that may hold skipped entries. An entry's length is the folder's path length plus one for the slash plus the name length, so the test is strlen(path) + 1 + NAME_MAX >= tree_path_size. With NAME_MAX at 255, a folder path of 3839 characters gives at most 4095 and everything in it fits, while 3840 gives 4096 and counts as being at the limit. The test may also catch a folder that stays for another reason, such as a file that may not be deleted. That folder is then moved without need, which is harmless.

Take 40 nested folders, each named d, with one file in the innermost. Today the folder at level 32 is seen but not opened, its removal fails, levels 31 up to 1 fail after it, and the answer is false. With the change, the level 32 folder becomes lifted-0 at the top, and levels 31 up to 1 are then empty and go. lifted-0 now holds only eight further levels, so the next walk clears it, unless the first one already came across it, and rmdir succeeds.

For the length limit, take 20 nested folders with names of 250 characters. The path at level 16 is 4015 characters long, but at level 17 it would be 4266, so that entry is skipped today and the whole chain stays. With the change, 4015 + 1 + 255 is over the limit, so the level 16 folder is moved up. Below lifted-0, the remaining four levels need only 1012 characters.

The new name can collide with something the download already contains. renameat replaces an empty folder, which does no harm here, and fails with EEXIST, ENOTEMPTY or ENOTDIR for a folder with contents or for something that is not a folder. In those cases I try the next number, and on any other error I leave the folder where it is. The loop over walks ends by itself: a moved folder lands at level 1 with a short path, where neither limit applies to it, and everything below it moves closer as well. A walk that moves nothing is the last one.

walk_tree closes the descriptor it receives, so remove_folder keeps its own descriptor of the top folder as the rename target and opens "." relative to it for each walk. A dup would share the read position with the previous walk, so a fresh open is the safer choice. This costs one more open descriptor than today, regardless of how deep the tree is. All names are still resolved relative to open directories, and renameat does not follow a link in the last component, so removal stays inside the folder.

Tests should build both example trees with mkdirat, because the long one cannot be created through a single path, and check that remove_folder answers true and the folder is gone. A third case should place a non-empty folder and a file named lifted-0 and lifted-1 at the top of a deep tree. A chain of exactly 32 empty folders should still disappear. One visible effect remains when something truly cannot be deleted: the answer is false as before, but the remains may be found under a lifted name.

@@ -2,10 +2,14 @@
  * Walks a folder tree depth first, calling a visitor before and after each folder's contents;
  * folder_size and remove_folder are such visitors. All levels share one static path buffer,
  * extended for each entry and cut back afterwards, so a visitor must not start another walk.
+ * remove_folder walks as often as it takes: folders at the limits of one walk are moved up to the
+ * top, where the next walk reaches their contents.
  */
 #include "tree.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -30,7 +34,7 @@
     if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
     size_t name_length = strlen(name);
     // Counts the slash but not the NUL, hence the >= below. Entries whose path would not fit are
-    // skipped.
+    // skipped; remove_emptied_folder relies on this bound.
     size_t length = path_length + (path_length ? 1 : 0) + name_length;
     if (length >= tree_path_size) continue;
     struct stat info;
@@ -39,12 +43,13 @@
     if (path_length) *end++ = '/';
     memcpy(end, name, name_length + 1);
     bool descend = visitor.enter(dirfd, name, path, info, visitor.context);
+    // Removal::depth counts the same levels as depth does here.
     if (descend && S_ISDIR(info.st_mode) && depth < tree_depth_limit) {
       int child = open_subfolder(dirfd, name);
       if (child >= 0) walk_level(child, path, length, depth + 1, visitor);
     }
     // Runs even when the folder was not entered, and after its contents otherwise, so
-    // remove_emptied_folder finds nothing left that could be removed.
+    // remove_emptied_folder finds only what this walk could not remove or reach.
     if (S_ISDIR(info.st_mode) && visitor.leave) visitor.leave(dirfd, name, path, visitor.context);
     path[path_length] = '\0';
   }
@@ -56,16 +61,48 @@
   return true;
 }
 
-bool remove_entry(int dirfd, const char *name, const char *, const struct stat &info, void *) {
+struct Removal {
+  // The folder being removed, where lifted folders go.
+  int top;
+  // The level of the entries being visited, 1 for those of top itself.
+  int depth;
+  // The number the next lifted folder is named with.
+  unsigned next_number;
+  // Whether the current walk lifted anything, so that another one is needed.
+  bool lifted;
+};
+
+// Moves a folder directly into the top one, under a name that nothing else holds on to.
+bool lift_folder(int dirfd, const char *name, Removal &removal) {
+  char target[24];
+  do {
+    snprintf(target, sizeof(target), "lifted-%u", removal.next_number++);
+    if (renameat(dirfd, name, removal.top, target) == 0) return true;
+    // These mean that the download has an entry of that name itself.
+  } while (errno == EEXIST || errno == ENOTEMPTY || errno == ENOTDIR);
+  return false;
+}
+
+bool remove_entry(int dirfd, const char *name, const char *, const struct stat &info, void *context) {
   // Folders must wait for remove_emptied_folder, as they still hold their entries here.
-  if (!S_ISDIR(info.st_mode)) unlinkat(dirfd, name, 0);
+  if (S_ISDIR(info.st_mode)) {
+    static_cast<Removal *>(context)->depth++;
+  } else {
+    unlinkat(dirfd, name, 0);
+  }
   return true;
 }
 
-void remove_emptied_folder(int dirfd, const char *name, const char *, void *) {
-  // Fails while anything is left inside; the folders above then stay as well, and remove_folder
-  // answers false.
-  unlinkat(dirfd, name, AT_REMOVEDIR);
+void remove_emptied_folder(int dirfd, const char *name, const char *path, void *context) {
+  Removal &removal = *static_cast<Removal *>(context);
+  removal.depth--;
+  // Fails while anything is left inside; unless the folder can be lifted, the folders above then
+  // stay as well, and remove_folder answers false.
+  if (unlinkat(dirfd, name, AT_REMOVEDIR) == 0) return;
+  bool too_deep = removal.depth >= tree_depth_limit;
+  // Whether a slash and the longest possible name would no longer fit behind the path.
+  bool too_long = strlen(path) + 1 + NAME_MAX >= tree_path_size;
+  if ((too_deep || too_long) && lift_folder(dirfd, name, removal)) removal.lifted = true;
 }
 
 }  // namespace
@@ -89,9 +126,17 @@
 }
 
 bool remove_folder(const char *path) {
-  int dirfd = open_subfolder(AT_FDCWD, path);
-  if (dirfd < 0) return false;
-  walk_tree(dirfd, "", TreeVisitor{remove_entry, remove_emptied_folder, nullptr});
+  int top = open_subfolder(AT_FDCWD, path);
+  if (top < 0) return false;
+  Removal removal{top, 1, 0, false};
+  do {
+    removal.lifted = false;
+    // Opened anew each time, as the walk closes its descriptor and a dup would share the position.
+    int dirfd = open_subfolder(top, ".");
+    if (dirfd < 0) break;
+    walk_tree(dirfd, "", TreeVisitor{remove_entry, remove_emptied_folder, &removal});
+  } while (removal.lifted);
+  close(top);
   // A folder that something else removed meanwhile counts as gone.
   return rmdir(path) == 0 || errno == ENOENT;
 }
